A bitmap font label with a set width chooses its line breaks by a different width from the one its lines are drawn with. Kerning is ignored while wrapping, so a line that would fit gets broken, and one with positive kerning can stay too wide. Spaces also cause trouble: a trailing space past the width adds an empty line and makes the label taller, and with several spaces at a break the next line starts indented. Wrapping should go by the drawn width, and spaces at a break or hanging past the width should disappear. Labels without a set width should look as before.

The wrapping loop in layOut keeps a running lineWidth and adds only advanceOf(cp) for each character. The measuring loop below it adds the same advances plus the kerning amount found for each adjacent pair, and the placing loop moves x by xAdvance and then by that same kerning. So the label has two notions of how wide a line is. The break is chosen with the first one, while alignment and drawing use the second.

The difference matters whenever a font has kerning pairs. Suppose A and V advance by 20, a space advances by 10, and the pair AV has an amount of -4. The text "AV AV" then has advances that sum to 90, but it is drawn 82 wide. With width_ at 85, the present loop reaches 90 at the last V, sees that this is past 85, and breaks at the space. The result is two lines of 36 where a single line of 82 fits.

Positive amounts fail the other way. With an amount of 4 and width_ at 92, the wrapping loop still counts 90 and leaves the line whole, yet the measuring loop then finds 98. Nothing revisits the break after that, so the line runs past the width that the caller asked for. Counting the pair amounts while wrapping gives 98 at the last V, and the line breaks at its space.

The handling of spaces is the second half of the problem. A space is pushed, counted and recorded in lastSpace, and then the overflow test runs on that very character. If the space itself crosses the width, rest is built from what follows it, which is nothing yet, and an empty line is pushed. That is harmless when a word follows, because the word fills the empty line. When the text ends there, or a '\n' comes next, the empty line stays.

Take advances of 20 for every character, a width of 40 and the text "ab " with one trailing space. The letters fill the width exactly, the space brings lineWidth to 60, and the loop leaves "ab" plus an empty line. At a line height of 32 that makes the label 64 high instead of 32, although the extra character draws nothing. Under the new rule the space waits, the text ends, the line is found too wide, and the space is taken off.

Two spaces in a row show the other symptom. For "ab  cd" at the same width, the first space causes the break and the second becomes index 0 of the next line. That line grows to " cd" at 60, and because a space at index 0 does not count as a place to break, it stays too wide. If the break waits for the 'c' and the whole run of spaces before it goes, the lines are "ab" and "cd", each 40 wide.

I prefer to give the steps one source for these numbers rather than add a third copy of the kerning lookup. A kerningOf helper returns the amount for a pair, stepOf gives the pen movement from one character to the next, and widthOf sums those steps over a line. Measuring becomes a call to widthOf, and placing a font glyph moves x by stepOf. A later change to spacing then has far less room to make the steps disagree.

The lookup key deserves the same treatment. loadFont packs the first character into the upper 32 bits and the second into the lower, and its comment warns that layOut has to build the key the same way. A small kerningKey function used on both sides replaces that warning with shared code. The key values do not change, so the kerning table holds exactly what it holds today.

While wrapping, I keep the running total instead of calling widthOf on the whole line after every character, which would make the cost quadratic in the line length. Before a character is pushed, the kerning between line.back() and that character is added, and then its advance. After a break, the characters carried over form a new line, so their total is taken afresh with widthOf. This also leaves out the pair amount between the dropped space and the first carried character, which no longer stand together.

The main alternative is to leave the wrapping loop alone and repair its result afterwards, by joining lines that turn out to fit and removing empty ones. That cannot work cleanly, because an empty line may come from a blank line in the text, which has to stay. Deciding at the character that overflows is simpler. A space only records lastSpace and moves on, and the next character that is not a space makes the overflow test.

Dropping spaces needs a limit. A line may begin with several spaces, and the present rule lets it break at the last of them while refusing index 0, so that no empty line is left. I keep that rule and let the trimming stop at one character. An indented word that overflows therefore still breaks where it does today. A word with no space before it is still left too wide, since I do not want to start cutting words.

Trailing spaces are removed only from a line that is past a set width. With width_ at 0 the overflow test is false, so nothing wraps and nothing is trimmed, and the space at the end of an unwrapped label still counts in its measured width. The same holds for trailing spaces that fit. Many labels in the game only receive short counters through setString, and those have no reason to change.

One smaller mismatch goes away too. The measuring loop adds the kerning after a character even when the font has neither that character nor '?', whereas the placing loop probably skips such a character entirely. kerningOf returns 0 when its first character has no glyph, so measuring should agree with placing there. Without a font it also returns 0, so the placeholder boxes keep their plain advances. Amounts that are not whole numbers could still round differently between the running total and widthOf, but font files normally hold whole pixels.

Tests should pin both directions of kerning: "AV AV" at 85 with -4 stays on one line, and with 4 at 92 it becomes two. The content height should show that "ab " at 40 is one line, and that "ab \ncd" is two lines, not three. "ab  cd" should come out 40 wide, and a blank line made by two '\n' in a row should survive. The existing text tests already switch between setWidth(40) and setWidth(0), so a case for width 0 with a trailing space fits beside them.

@@ -75,6 +75,12 @@
 float num(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+}
+
+// The key of a kerning pair: the first character goes in the upper 32 bits and the second in the
+// lower, so "AV" is 65 << 32 | 86. loadFont stores the pairs under it and layOut looks them up.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
 }
 
 // Gives null when the file cannot be read or has no common or page line. Failures are not cached,
@@ -152,9 +158,7 @@
             // well above the highest Unicode code point.
             font->glyphs[uint32_t(num(f, "id"))] = g;
         } else if (tag == "kerning") {
-            // The first character goes in the upper 32 bits and the second in the lower, so "AV"
-            // is 65 << 32 | 86. layOut builds its lookup keys the same way; change both together.
-            uint64_t key = (uint64_t(uint32_t(num(f, "first"))) << 32) | uint32_t(num(f, "second"));
+            uint64_t key = kerningKey(uint32_t(num(f, "first")), uint32_t(num(f, "second")));
             font->kerning[key] = num(f, "amount");
         }
     }
@@ -227,8 +231,9 @@
 }
 
 // Rebuilds everything from the stored text, width, alignment and font: split into lines, measure
-// them, then place the glyphs. Coordinates have y going up with the origin at the lower left of
-// the box.
+// them, then place the glyphs. Each step counts advances and kerning alike, so a line breaks,
+// aligns and draws by the same width. Coordinates have y going up with the origin at the lower
+// left of the box.
 void LabelBMFont::layOut() {
     placed_.clear();
     std::vector<uint32_t> cps = decodeUtf8(text_);
@@ -254,6 +259,36 @@
         return g ? g->xAdvance : 0.0f;
     };
 
+    // The kerning between two neighbours on a line. It is looked up for the characters of the text,
+    // not for a '?' drawn in their place. A character that is left out adds none after it.
+    auto kerningOf = [&](uint32_t first, uint32_t second) -> float {
+        if (!font_ || !glyphFor(first)) {
+            return 0.0f;
+        }
+        auto k = font_->kerning.find(kerningKey(first, second));
+        return k == font_->kerning.end() ? 0.0f : k->second;
+    };
+    // How far the pen moves from character i to the next one, or to the end of the line.
+    auto stepOf = [&](const std::vector<uint32_t>& line, size_t i) -> float {
+        float step = advanceOf(line[i]);
+        return i + 1 < line.size() ? step + kerningOf(line[i], line[i + 1]) : step;
+    };
+    auto widthOf = [&](const std::vector<uint32_t>& line) -> float {
+        float w = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            w += stepOf(line, i);
+        }
+        return w;
+    };
+    auto tooWide = [&](float w) { return width_ > 0 && w > width_; };
+    // Takes the spaces off the end of a line. The first character always stays, so a line made only
+    // of spaces does not become empty.
+    auto dropEndSpaces = [](std::vector<uint32_t>& line) {
+        while (line.size() > 1 && line.back() == ' ') {
+            line.pop_back();
+        }
+    };
+
     // Break into lines (at '\n', and at spaces past the width).
     std::vector<std::vector<uint32_t>> lines(1);
     float lineWidth = 0;
@@ -261,50 +296,52 @@
     size_t lastSpace = std::string::npos;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
+            // Spaces hanging past the width are dropped; they do not start a line of their own.
+            if (tooWide(lineWidth)) {
+                dropEndSpaces(lines.back());
+            }
             lines.emplace_back();
             lineWidth = 0;
             lastSpace = std::string::npos;
             continue;
         }
         auto& line = lines.back();
+        if (!line.empty()) {
+            lineWidth += kerningOf(line.back(), cp);
+        }
         line.push_back(cp);
         lineWidth += advanceOf(cp);
         if (cp == ' ') {
+            // A space does not break the line itself, as it would only be dropped there. The next
+            // character that is not a space decides.
             lastSpace = line.size() - 1;
-        }
-        // Breaks at the last space, which is dropped. With width 100 and advances of 20, "ab cdef"
-        // overflows at 'e': "ab" stays and "cde" starts the next line at 60. A word with no space
-        // before it is left too wide, and a space at index 0 does not count, since it would leave
-        // an empty line.
-        if (width_ > 0 && lineWidth > width_ && lastSpace != std::string::npos && lastSpace > 0) {
+            continue;
+        }
+        // Breaks at the last space, which is dropped with any spaces right before it. With width
+        // 100, advances of 20 and no kerning, "ab cdef" overflows at 'e': "ab" stays and "cde"
+        // starts the next line at 60. A word with no space before it is left too wide, and a space
+        // at index 0 does not count, since it would leave an empty line.
+        if (tooWide(lineWidth) && lastSpace != std::string::npos && lastSpace > 0) {
             // Copied out before the line is cut. push_back may move the lines in memory, so the
             // reference `line` must not be used after it.
             std::vector<uint32_t> rest(line.begin() + std::ptrdiff_t(lastSpace) + 1, line.end());
             line.resize(lastSpace);
+            dropEndSpaces(line);
             lines.push_back(rest);
-            lineWidth = 0;
-            for (uint32_t r : rest) {
-                lineWidth += advanceOf(r);
-            }
+            lineWidth = widthOf(rest);
             lastSpace = std::string::npos;
         }
+    }
+
+    // The last line ends with the text instead of a '\n'.
+    if (tooWide(lineWidth)) {
+        dropEndSpaces(lines.back());
     }
 
     std::vector<float> widths;
     float widest = 0;
     for (const auto& line : lines) {
-        float w = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            w += advanceOf(line[i]);
-            if (font_ && i + 1 < line.size()) {
-                // Kerning is looked up for the characters of the text, not for a '?' drawn in
-                // their place.
-                auto k = font_->kerning.find((uint64_t(line[i]) << 32) | line[i + 1]);
-                if (k != font_->kerning.end()) {
-                    w += k->second;
-                }
-            }
-        }
+        float w = widthOf(line);
         widths.push_back(w);
         widest = std::max(widest, w);
     }
@@ -342,13 +379,7 @@
                     {Rect(x + g->xOffset, top - g->rect.size.height, g->rect.size.width, g->rect.size.height),
                      g->rect, g->page});
             }
-            x += g->xAdvance;
-            if (i + 1 < line.size()) {
-                auto k = font_->kerning.find((uint64_t(cp) << 32) | line[i + 1]);
-                if (k != font_->kerning.end()) {
-                    x += k->second;
-                }
-            }
+            x += stepOf(line, i);
         }
     }
     // Empty text still makes one empty line above, so its size is set to zero here.
